When a value is refused at the D-Bus link, the error often leaves the caller guessing. Content of the wrong type for its tag is reported by the type that was found, without the type the tag calls for. An invalid object path is quoted without saying what is wrong with it, and an incomplete object reference does not say which part is missing. These errors should say what was expected, which tag the content would have suited if there is one, and where a path goes wrong. What is accepted or refused must stay the same, as must the existing wording up to the added detail.

These refusals are often all that someone writing a peer of this link has to work with, so I look at what each one tells them. Three of them hold back facts that the code has at hand, or could have at almost no cost, at the moment it throws.

The first is in contentAs. It compares the metatype of value.content with the exact type asked for and, on a mismatch, names the tag, the tag's type name and the D-Bus type that arrived. It does not name the type that was wanted. The comparison is deliberately exact, and its comment says that an int32 under the Integer tag is refused rather than narrowed, so this is an easy mistake for a peer written in a language where plain integers are 32-bit.

Take a peer that sends a 32-bit 5 under tag 1. Today it gets "A value tagged 1 (Integer) carries content of D-Bus type 'i'". That is true, but the reader has to know that Integer means 'n' on the wire. With the change the same text continues with "instead of 'n'; that type belongs to tag 2 (Long)". Both possible corrections, changing the content or changing the tag, are then in the message.

The second half of that message only makes sense when some tag really carries the type that arrived. If an object reference comes as two plain strings, its signature is '(ss)', which no tag uses. The message then ends after "instead of '(so)'". I want the suggestion left out there rather than replaced by a vague phrase, so the lookup returns an optional tag.

For the expected type I considered asking QDBusMetaType::typeToSignature about T, since signatureOf already does that for the content found. The weakness is that the two structure types have a signature only once registerWireTypes has run, and signatureOf falls back to a Qt type name for exactly that reason. An error meant to teach the wire format should not depend on registration. A switch over WireTag, in the same shape as tagName, gives a fixed answer and also serves the reverse lookup.

Two of the signatures in that switch, "(a(ii)h)" and "(so)", already stand as literals in the operator>> for WireValue, which uses them to decide which marshalled structures to unpack. Repeating them would let the text of an error drift from what the reader really unpacks. I therefore give them names near the start of the file and use those names in both places. The comparison in operator>> stays the same comparison against the same characters.

The message itself goes into a function that is not a template and that contentAs calls when the metatypes differ. Nothing in the text depends on T any more, as the tag determines the expected signature. This does rely on each call of contentAs pairing the tag with its proper type. That is probably already true of every case in fromWire, and it is worth checking against the new switch once.

The second refusal concerns object paths. isValidObjectPath returns a bool, so objectContent can only quote the path and call it invalid. For a long path with one bad character, the reader has to find it by eye. The function knows the reason at each place where it returns false, and throws that knowledge away. I turn it into one that returns the fault as text, empty when the path is valid.

For "/a//b", today's error ends in "is not a valid object path". The new one goes on with ": the element before the slash at position 4 is empty", because the second slash of the pair has index 3. For "/windows/3-a" the hyphen has index 10, so the fault names the character at position 11. Positions count from 1, as they do in the refusal of strings that hold a NUL. They are QString positions, that is, UTF-16 units, so a character outside the basic plane earlier in a path would count as two; but the first such character is itself the fault, so the reported position is never shifted by one.

The set of accepted paths must not move. The root is still accepted first, and a path without a leading slash is still refused before its characters are looked at. The present code tests for a trailing slash before the loop, whereas I test for it after the loop. That only decides which fault is reported when a path has several: "/a-b/" is refused either way, and the hyphen at position 3 is named because it comes first. "//" is caught in the loop as an empty element.

The third refusal is for an object reference without a bus name or without a path. One condition covers both, and the text lists both requirements. An object that was never exported probably lacks both, while a reference built by hand may lack just one, and those are different mistakes. The message keeps its sentence and ends with "this one has no bus name", "no object path" or "neither".

In all three cases the current text stays as the beginning of the new one, and the exception is still a WireError. Code that catches the type or looks for the known phrase keeps working. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The existing tests that pass an object without a name and path, or a string with a NUL, to toWire expect only the throw, so they are unaffected.

The path is text chosen by the caller and may contain something like "%2". The path and the fault therefore go into one arg call with two arguments, which substitutes both at once and leaves markers inside the path alone. The same holds for the type names and signatures in the content message.

A test should pin down one mismatch that another tag fits, such as 'i' under tag 1, and one that none fits, such as '(ss)' under tag 7. For paths it should cover a missing leading slash, an empty element, a forbidden character with its position, and a trailing slash. It should also confirm that "/" and "/windows/3" still pass. For incomplete references, the three combinations of missing parts are enough.

@@ -16,12 +16,19 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace host::dbus {
 
 namespace {
+
+// The signature operator<< produces for WireByteArray: a structure holding an array of two-integer
+// structures, then a Unix file descriptor.
+constexpr QLatin1StringView kByteArraySignature{"(a(ii)h)"};
+// The signature operator<< produces for WireObjectRef: a bus name, then an object path.
+constexpr QLatin1StringView kObjectRefSignature{"(so)"};
 
 // A structure of plain fields, written and read in the order given.
 template <typename... Fields>
@@ -100,13 +107,11 @@
     if (value.content.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto nested = value.content.value<QDBusArgument>();
         const QString signature = nested.currentSignature();
-        // This is the signature operator<< produces for WireByteArray: a structure holding an
-        // array of two-integer structures, then a Unix file descriptor.
-        if (signature == QLatin1StringView("(a(ii)h)")) {
+        if (signature == kByteArraySignature) {
             WireByteArray array;
             nested >> array;
             value.content = QVariant::fromValue(array);
-        } else if (signature == QLatin1StringView("(so)")) {
+        } else if (signature == kObjectRefSignature) {
             WireObjectRef reference;
             nested >> reference;
             value.content = QVariant::fromValue(reference);
@@ -149,33 +154,72 @@
     return QStringLiteral("unknown");
 }
 
+// The D-Bus type the content under each tag must have, for messages. It is spelled out rather than
+// asked of QtDBus, which knows the two structures only once they are registered.
+QLatin1StringView expectedSignature(WireTag tag) {
+    switch (tag) {
+    case WireTag::Empty:
+        return QLatin1StringView("y");
+    case WireTag::Integer:
+        return QLatin1StringView("n");
+    case WireTag::Long:
+        return QLatin1StringView("i");
+    case WireTag::Double:
+        return QLatin1StringView("d");
+    case WireTag::String:
+        return QLatin1StringView("s");
+    case WireTag::Boolean:
+        return QLatin1StringView("b");
+    case WireTag::ByteArray:
+        return kByteArraySignature;
+    case WireTag::Object:
+        return kObjectRefSignature;
+    }
+    return QLatin1StringView("unknown");
+}
+
+// The tag whose content has the given D-Bus type; none when the format has no such content.
+std::optional<WireTag> tagCarrying(const QString& signature) {
+    for (uint8_t raw = 0; raw <= static_cast<uint8_t>(WireTag::Object); ++raw) {
+        const auto tag = static_cast<WireTag>(raw);
+        if (signature == expectedSignature(tag))
+            return tag;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const QString& reason) {
     throw WireError(reason.toStdString());
 }
 
-// Object paths are slash-separated elements of ASCII letters, digits and
-// underscores; QtDBus would drop an invalid one without a word.
-bool isValidObjectPath(const QString& path) {
+// What keeps `path` from being a valid object path, for messages; empty when it is valid. Object
+// paths are slash-separated elements of ASCII letters, digits and underscores; QtDBus would drop
+// an invalid one without a word. Positions are 1-based.
+QString objectPathFault(const QString& path) {
     // The root is the only valid path that ends in a slash.
     if (path == QLatin1StringView("/"))
-        return true;
-    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
-        return false;
-    QChar previous;
-    for (const QChar c : path) {
+        return QString();
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it does not start with a slash");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         const bool elementCharacter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                                       (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                                       c == QLatin1Char('_');
         if (!elementCharacter && c != QLatin1Char('/'))
-            return false;
+            return QStringLiteral("the character at position %1 is not an ASCII letter, digit or "
+                                  "underscore")
+                .arg(i + 1);
         // Two slashes in a row would make an empty element: "/a//b" is refused, while "/windows/3"
         // passes.
-        if (c == QLatin1Char('/') && previous == QLatin1Char('/'))
-            return false;
-        previous = c;
-    }
-    return true;
+        if (c == QLatin1Char('/') && i > 0 && path.at(i - 1) == QLatin1Char('/'))
+            return QStringLiteral("the element before the slash at position %1 is empty")
+                .arg(i + 1);
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("it ends with a slash");
+    return QString();
 }
 
 QVariant byteArrayContent(const ByteArray& array, OutgoingMemory* lender) {
@@ -198,13 +242,21 @@
 QVariant objectContent(const ObjectRef& reference) {
     // A reference to an object that was never exported has no service or no path, and is refused
     // here rather than sent.
-    if (reference.service.isEmpty() || reference.path.isEmpty())
+    const bool noService = reference.service.isEmpty();
+    const bool noPath = reference.path.isEmpty();
+    if (noService || noPath) {
+        const QString present = noService && noPath ? QStringLiteral("neither")
+                                : noService         ? QStringLiteral("no bus name")
+                                                    : QStringLiteral("no object path");
         refuse(QStringLiteral("An object reference needs its owner's bus name and an object path "
                               "to cross the bus (an object in this process must be exported "
-                              "first)"));
-    if (!isValidObjectPath(reference.path))
-        refuse(QStringLiteral("Object reference: \"%1\" is not a valid object path")
-                   .arg(reference.path));
+                              "first); this one has %1")
+                   .arg(present));
+    }
+    const QString fault = objectPathFault(reference.path);
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("Object reference: \"%1\" is not a valid object path: %2")
+                   .arg(reference.path, fault));
     return QVariant::fromValue(WireObjectRef{reference.service, QDBusObjectPath(reference.path)});
 }
 
@@ -218,14 +270,27 @@
     return signature ? QString::fromLatin1(signature) : QString::fromLatin1(content.typeName());
 }
 
+// Refuses content that is not of its tag's type, naming both types and, when the content would have
+// suited another tag, that tag: the peer may have meant either.
+[[noreturn]] void refuseContent(const WireValue& value, WireTag tag) {
+    const QString found = signatureOf(value.content);
+    QString reason = QStringLiteral("A value tagged %1 (%2) carries content of D-Bus type '%3' "
+                                    "instead of '%4'")
+                         .arg(value.tag)
+                         .arg(tagName(tag), found, expectedSignature(tag));
+    if (const std::optional<WireTag> fitting = tagCarrying(found))
+        reason += QStringLiteral("; that type belongs to tag %1 (%2)")
+                      .arg(static_cast<int>(*fitting))
+                      .arg(tagName(*fitting));
+    refuse(reason);
+}
+
 template <typename T> const T& contentAs(const WireValue& value, WireTag tag) {
     // The exact metatype must match. An int32 sent under the Integer tag, which expects short, is
     // refused rather than narrowed. The returned reference points into value.content and lives as
     // long as value does.
     if (value.content.metaType() != QMetaType::fromType<T>())
-        refuse(QStringLiteral("A value tagged %1 (%2) carries content of D-Bus type '%3'")
-                   .arg(value.tag)
-                   .arg(tagName(tag), signatureOf(value.content)));
+        refuseContent(value, tag);
     return *static_cast<const T*>(value.content.constData());
 }
 
